The level tests for the gain stage hardly look at its two channels separately. Both channels get the same constant input, the ramp test follows the left channel only, and the fade-in test collects the left channel alone. A swapped or copied channel, or a right channel that jumps where it should ramp or fade, would pass unnoticed in a stereo processor. The settled-level, ramp and fade-in tests should hold both channels to their own expected values, and a failure should say which channel is wrong. The processor itself and the existing tolerances stay as they are.

The gain stage is a stereo processor, but its level tests mostly treat it as a mono one. The run helper fills both channels of the buffer with the same input value, and the fade-in test does the same with two fill calls of 1.0f. Once both inputs are identical, no comparison of output samples can tell which input a channel came from.

The assertions have a second gap. The settled-level test reads sample 0 of channel 0 and sample 479 of channel 1, so each channel is checked at one end of the block only. The ramp test reads channel 0 throughout the ramp and touches channel 1 just once, at the first sample of the following block. The fade-in test stores nothing but channel 0, so the right channel's fade is never compared with anything.

A copied channel makes the first gap concrete. Suppose the processor wrote the left output into both channels. At 0 dB with an input of 0.01, both outputs are 0.01, the expected value is 0.01 for both, and the settled-level test passes. If the right channel carries half the input, its expected output is 0.005. The same fault then gives 0.01 there, which misses by 0.005 against a tolerance of 1e-6.

The ramp shows the second gap. GainProcessor keeps a single lastGain for the whole processor, so a plausible mistake is to update it after the left channel and before the right one. The right channel would then sit at the new gain for the whole block instead of ramping. At sample 222, with an input of 1, it would be about 0.501 where 0.769 is due. The present loop does not read that channel, and the check on the next block expects exactly the new gain, so both pass. With the right input at 0.5, the loop expects about 0.385 at that sample and would get about 0.251.

So I want two things: inputs that differ between the channels, and the same assertions applied to each channel. Either one alone is not enough. Different inputs without a right-channel ramp check still miss the lastGain mistake, while checking both channels with equal inputs still misses a swap or a copy.

I put the channel levels into one constant in the fixture, channelScale, with 1.0f for the left and 0.5f for the right. The run helper multiplies its input by it, so existing calls such as run (0.01f) keep their form. The alternative is to give run separate left and right arguments, but then each test picks its own pair and has to repeat it in its expectations. With one constant, the input and the expected value come from the same place.

The value 0.5 is deliberate. Halving a float changes only its exponent, so the right channel adds no rounding of its own to the input, and the tolerances that suit the left channel suit the right one as well. It also keeps the right channel quieter than the left, so at +24 dB the left output near 0.158 remains the loudest. A negative right level would separate the channels too, but the fade-in checks rely on a falling, positive signal and would need a mirrored version.

In the settled-level test, both channels are now compared at samples 0 and 479. That keeps the two positions already in use and adds the two missing combinations. At -100 dB every expected value is 0, so that setting cannot reveal a swap, but the 0 dB and +24 dB settings can. The failure message gains the channel and the sample, because the decibel value alone no longer identifies which comparison failed.

The ramp test keeps its step of 37 samples and its tolerance of 1e-5, and scales the expected line by the channel's level. The comment that works out sample 222 has to change with it, since 0.769 now describes only the left channel. The check on the next block covers both channels, which confirms that each of them starts that block at the new gain.

The fade-in test needs one output vector per channel. Its assertions then run once for each: the first sample equals that channel's dry level, the signal never rises during the first 2400 samples, sample 2399 is still above zero, and the rest is silent. For the right channel the first expected value becomes 0.5. The base class documents the crossfade as part of the frame around processInternal, so I expect it to treat both channels alike. The ASSERT_ checks still leave the test at the first failing sample, so a broken left channel hides the right one's result until it is repaired, which I accept.

I considered asserting the exact shape of the fade while I am there, for example a straight line from the dry level to zero. The present checks only require that it does not rise and that it ends after 2400 samples, and InternalPlugin describes it just as a 50 ms mute crossfade. A linear expectation would be a guess, so I leave the shape open and apply the same conditions to the second channel.

What these tests should pin down is that each channel follows its own input through a steady gain, a gain change and the initial fade. The expectations follow from the documented behaviour: one linear ramp across the next block, and a crossfade from the dry signal. Only the test code changes. It needs the array header for the new constant, and I include the vector header as well, because the fade-in test uses std::vector and should not depend on another header bringing it in.

@@ -4,11 +4,15 @@
  * with blocks of 480 samples, or 10 ms. Tests on settled levels first run enough blocks to get
  * past the fade-in and the gain ramp, because both would otherwise colour the result. The fade-in
  * test builds a processor of its own, as it needs the level set before prepare and the output from
- * the very first sample.
+ * the very first sample. The right channel carries half the level of the left, so that a channel
+ * that is swapped with the other or copied from it shows in the comparison.
  */
 #include "framework/processor/GainProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -23,14 +27,18 @@
 
         MidiParam& gainParam()                                   { return *gain.params[0]; }
 
-        /** One block of a constant input; returns the output. */
+        // The share of a test's input level that each channel carries. Halving a float is exact,
+        // so the right channel can be held to the same tolerances as the left.
+        static constexpr std::array<float, 2> channelScale { 1.0f, 0.5f };
+
+        /** One block of a constant input, scaled for each channel; returns the output. */
         juce::AudioBuffer<float> run (float input, int samples = 480)
         {
             juce::AudioBuffer<float> buffer (2, samples);
             juce::MidiBuffer midi;
 
             for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, samples);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input * channelScale[(size_t) c], samples);
 
             gain.processBlock (buffer, midi);
             return buffer;
@@ -69,10 +77,15 @@
         // At +24 dB an input of 0.01 comes out near 0.158, so the loudest setting stays well below
         // full scale.
         const auto out = run (0.01f);
-        const auto expected = 0.01f * (float) GainProcessor::gainForDb (dB);
+        const auto g = (float) GainProcessor::gainForDb (dB);
 
-        EXPECT_NEAR (out.getSample (0, 0), expected, 1e-6f) << dB << " dB";
-        EXPECT_NEAR (out.getSample (1, 479), expected, 1e-6f) << dB << " dB";
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto expected = 0.01f * channelScale[(size_t) c] * g;
+
+            for (const auto i : { 0, 479 })
+                EXPECT_NEAR (out.getSample (c, i), expected, 1e-6f) << dB << " dB, channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -85,13 +98,20 @@
     const auto g = (float) GainProcessor::gainForDb (-6.0);
 
     // The ramp leaves the old gain at sample 0 and would reach the new one at sample 480, the
-    // first of the next block. At sample 222 the expected value is 1 - 0.4988 x 222 / 480, about
-    // 0.769.
-    for (int i = 0; i < 480; i += 37)
-        EXPECT_NEAR (out.getSample (0, i), 1.0f + (g - 1.0f) * (float) i / 480.0f, 1e-5f) << i;
+    // first of the next block. At sample 222 the gain is 1 - 0.4988 x 222 / 480, so the left
+    // channel is expected at about 0.769 and the right one at about 0.385.
+    const auto next = run (1.0f);
 
-    const auto next = run (1.0f);
-    EXPECT_NEAR (next.getSample (1, 0), g, 1e-6f);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto level = channelScale[(size_t) c];
+
+        for (int i = 0; i < 480; i += 37)
+            EXPECT_NEAR (out.getSample (c, i), level * (1.0f + (g - 1.0f) * (float) i / 480.0f), 1e-5f)
+                << "channel " << c << ", sample " << i;
+
+        EXPECT_NEAR (next.getSample (c, 0), level * g, 1e-6f) << "channel " << c;
+    }
 }
 
 TEST_F (GainProcessorTest, DefaultIsZeroDecibelsAtTheMiddleOfTheControl)
@@ -116,29 +136,41 @@
     fresh.params[0]->setPlainValue (-100.0f);
     fresh.prepareToPlay (48000.0, 480);
 
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> outputs;
 
     for (int block = 0; block < 8; ++block)
     {
         juce::AudioBuffer<float> buffer (2, 480);
         juce::MidiBuffer midi;
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 480);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 1.0f, 480);
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), channelScale[(size_t) c], 480);
+
         fresh.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& out = outputs[(size_t) c];
+            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 480);
+        }
     }
-
-    EXPECT_FLOAT_EQ (out[0], 1.0f);
 
     // 50 ms at 48 kHz is 2400 samples, or five blocks: the last of them must still be above zero,
     // and the three remaining blocks must be silent.
-    for (size_t i = 1; i < 2400; ++i)
-        ASSERT_LE (out[i], out[i - 1]) << i;
+    for (size_t c = 0; c < outputs.size(); ++c)
+    {
+        const auto& out = outputs[c];
 
-    EXPECT_GT (out[2399], 0.0f);
+        EXPECT_FLOAT_EQ (out[0], channelScale[c]) << "channel " << c;
 
-    for (size_t i = 2400; i < out.size(); ++i)
-        ASSERT_NEAR (out[i], 0.0f, 1e-7f) << i;
+        for (size_t i = 1; i < 2400; ++i)
+            ASSERT_LE (out[i], out[i - 1]) << "channel " << c << ", sample " << i;
+
+        EXPECT_GT (out[2399], 0.0f) << "channel " << c;
+
+        for (size_t i = 2400; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], 0.0f, 1e-7f) << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST_F (GainProcessorTest, DescribesItselfAsTheNativeGain)
